The curve control's drawing code does several things twice. Stroking a curve fetches the path and stroke functions from the host tables and tests them for null, although the control's draw function has already done both. The host-call helper spells out the same check-and-report sequence that the error runtime provides as checkHostCall. The test for a pending error and the pen choice are also written out separately for the first and second curves. Each of these rules should live in one place, so that they cannot drift apart. What is drawn, and which errors are reported, must stay the same.

Three small repetitions sit in this code, and each is a rule that a maintainer has to keep in step by hand. The body of hostCall tests currentErrorContext() for a pending error, runs the call, and reports a non-zero result with kNoDetail. strokeCurve looks up DrawMoveTo, DrawLineTo and DrawStroke from the two tables in Surface and returns without a word if one is null. At the end of the draw function, the isClear() test, the strokeCurve call and the penFor call are written once for the second curve and once for the first.

The hostCall body matches checkHostCall from the error runtime step for step: the same early exit, the same comparison with 0, and the same report arguments. With a call that returns 0, both report nothing. With a call that returns -1, both report errorCodeFrom(-1), which is 4294967295 as an unsigned code, under the module and line that were passed in. I therefore let hostCall delegate. The one type difference is that hostCall stores the result as std::int32_t while checkHostCall uses auto. That matters only for a host function with a 64-bit result, and the drawing slots are probably all 32-bit.

I keep hostCall as a thin wrapper instead of calling checkHostCall at every step. checkHostCall is marked [[nodiscard]], and the drawing sequence deliberately ignores the outcome, because each later step checks the error context for itself. Without the wrapper, every step would need its own cast to void. Since the steps use hostCall as a plain statement, its bool result has no purpose, and a void return type states the intent better. The comment about null suppliers and paths still explains why skipping matters, so it stays.

For the lookups, the awkward part is that Surface carries raw tables, which forces strokeCurve to resolve the functions and then to decide what to do when one is missing. The draw function already holds moveTo, lineTo and stroke as locals and uses them for the reference lines before it builds the Surface. By that point they are known to be usable, so the silent return in strokeCurve can never fire. Storing the three pointers in Surface makes that guarantee part of the data, and the second null test goes away. The Pointer type of each slot is exactly what slotFunction returns, so the locals fit the members without a cast.

I also consider passing the three functions to strokeCurve as separate parameters. It already takes five arguments, and Surface exists to group what both curves share, so the struct is the better home. The CPPF trace scope still opens first in strokeCurve, which keeps the trace the same for a curve that is drawn.

For the two curves, moving the isClear() test into strokeCurve is tempting but changes small things. The pen argument would be evaluated first, so drawingMode() would be called even with an error pending. If the test came after the scope, an extra CPPF entry would appear too. A local lambda avoids both: it tests the error context, then chooses the pen, then strokes. The second curve still goes first, so the first one ends up on top.

Pen selection gives the same answers as before. With both modes 0, the second curve passes false and gets pen3, while the first passes true and gets pen2. If the second curve has mode 1, curvePenChoice returns true and it takes pen2 in both forms. When second is null, only the first curve is stroked. When the second curve's stroke fails, the test inside the lambda skips the first curve, just as the separate test does today.

Nothing changes for callers, so the present tests of drawCurveControl and curvePenChoice should hold as they are. The cases worth pinning down are the order and pens of the strokes with two curves, and a failing host call in the second curve. In that failure case, the first error should be the one reported, with its own line constant, and no step of the first curve should reach the host. A width of 0 is also a useful case, because each curve then makes a single move followed by its stroke.

@@ -52,18 +52,12 @@
             colour.getFloatAlpha()};
 }
 
-// A host result checked while the error context is clear: a non-zero result is reported.
-bool hostCall(ModuleId module, SourceLine line, TraceScope& scope, auto&& call) {
+// A checked host call whose outcome the caller need not look at: a non-zero result is reported,
+// and the pending error then makes every later step skip itself.
+void hostCall(ModuleId module, SourceLine line, TraceScope& scope, auto&& call) {
     // Skipping after an earlier error keeps the outputs of a failed step, such as a null supplier
     // or path, from reaching the next host call.
-    ErrorContext& errors = currentErrorContext();
-    if (!errors.isClear())
-        return false;
-    const std::int32_t result = call();
-    if (result == 0)
-        return true;
-    errors.report(errorCodeFrom(result), kNoDetail, module, line, scope);
-    return false;
+    (void)checkHostCall(call, module, line, scope);
 }
 
 // A pen or path with the table it came from; released through that table.
@@ -93,9 +87,12 @@
     void* object_ = nullptr;
 };
 
+// What both curves are drawn with. The functions are never null: drawCurveControl checks them
+// before it makes a Surface.
 struct Surface {
-    abi::HostTable fill;
-    abi::HostTable path;
+    abi::slot::DrawMoveTo::Pointer moveTo;
+    abi::slot::DrawLineTo::Pointer lineTo;
+    abi::slot::DrawStroke::Pointer stroke;
     void* surface;
     std::int32_t width;
 };
@@ -103,11 +100,6 @@
 void strokeCurve(const Surface& s, const CurveSource& curve, const CurveScale& scale, void* path,
                  void* pen) {
     TraceScope scope("CPPF");
-    auto moveTo = abi::slotFunction<abi::slot::DrawMoveTo>(s.path);
-    auto lineTo = abi::slotFunction<abi::slot::DrawLineTo>(s.path);
-    auto stroke = abi::slotFunction<abi::slot::DrawStroke>(s.fill);
-    if (!moveTo || !lineTo || !stroke)
-        return;
     // Both ends are included: a width of 267 gives 268 points, x 0 to 267, and a width of 0 gives
     // a single move.
     for (std::int32_t i = 0; i <= s.width; ++i) {
@@ -115,13 +107,13 @@
         const float y = scale.yAt(curve, i);
         if (i == 0)
             hostCall(module::kHostDrawing, kCurveMoveLine, scope,
-                     [&] { return moveTo(path, x, y); });
+                     [&] { return s.moveTo(path, x, y); });
         else
             hostCall(module::kHostDrawing, kCurveLineLine, scope,
-                     [&] { return lineTo(path, x, y); });
+                     [&] { return s.lineTo(path, x, y); });
     }
     hostCall(module::kHostDrawing, kCurveStrokeLine, scope,
-             [&] { return stroke(s.surface, pen, path); });
+             [&] { return s.stroke(s.surface, pen, path); });
 }
 
 } // namespace
@@ -253,18 +245,20 @@
     hostCall(f, kReferenceStrokeLine, scope,
              [&] { return stroke(surface, pen1.get(), reference); });
 
-    const Surface target{fills, paths, surface, std::int32_t(width)};
-    const auto penFor = [&](const CurveSource& curve, bool byDefault) {
+    const Surface target{moveTo, lineTo, stroke, surface, std::int32_t(width)};
+    const auto drawCurve = [&](const CurveSource& curve, void* path, bool penByDefault) {
+        // Spares sampling the curve at every step when the host calls would be skipped anyway.
+        if (!currentErrorContext().isClear())
+            return;
         // With both modes 0 the first curve gets the secondary-text pen and the second the accent
         // pen, which keeps them apart.
-        return curvePenChoice(curve.drawingMode(), byDefault) ? pen2.get() : pen3.get();
+        void* pen = curvePenChoice(curve.drawingMode(), penByDefault) ? pen2.get() : pen3.get();
+        strokeCurve(target, curve, scale, path, pen);
     };
-    // The second curve goes first so that the first ends up on top. The error test also spares
-    // sampling the curve at every step when the host calls would be skipped anyway.
-    if (second && currentErrorContext().isClear())
-        strokeCurve(target, *second, scale, path3.get(), penFor(*second, false));
-    if (currentErrorContext().isClear())
-        strokeCurve(target, first, scale, path2.get(), penFor(first, true));
+    // The second curve goes first so that the first ends up on top.
+    if (second)
+        drawCurve(*second, path3.get(), false);
+    drawCurve(first, path2.get(), true);
 }
 
 } // namespace me
